The tests for broken order lines prove less than they claim. In the test that feeds several broken lines in a row, most of the calls ignore the returned summary. The first line is read into a brand-new record, so "the shipping cost stays empty" would pass even if old data were never cleared. Make the broken-line cases there, and those for a non-numeric bearer and a stray separator, start from a different, complete order and check the empty summary and the one expected error each time. Also cover fetching a broken order from the service. Otherwise a half-read order could show another order's data unnoticed.

The contract of ParsearPedido for a broken line has three parts: the returned summary is empty, one error box appears, and PedidoActual holds what was read before the failure and nothing else. The test UnaLineaRotaDejaElRegistroHastaDondeLlegoYAvisa is the main place that should pin this down. As it stands, it checks those parts unevenly, and some of its checks cannot fail for the reason they are there.

The first weakness is the discarded return value. Only the line with no product at all compares the result of parsear with an empty QString. The unclosed product list, the units "dos", the data list cut to thirteen items and the one without the acceptance moment all call parsear as a bare statement. If ParsearPedido returned a half-built summary in one of those cases, none of these calls would notice it.

The second weakness concerns the starting state. The first broken line is parsed immediately after Entorno e, so the record is still default-constructed. The test then expects Productos to be empty and ImporteEnvio to be an empty QString. Both are true of a default Pedido before anything is parsed. A parser that forgot to clear the record would pass these two checks just as well as a correct one.

This matters because of how the record is used. There is one Pedido for the whole desk and each parse overwrites it. If a broken line left the previous order's shipping cost or products in place, the desk would show a mixture of two orders under the new order's number. The checks on empty fields exist to exclude that mixture, so they need a previous order whose fields are full.

I could parse linea(datosBase()) before each broken line, but that would weaken other checks. That line has order number 4521 and shipping 1.50, and the broken lines built by linea have the same number and shipping. The check that NumPedido is 4521 and the check that ImporteEnvio is 1.50€ in the cut data case would then also be met by leftovers. The earlier order therefore needs its own values wherever the broken cases check a field.

So lineaAnterior builds a complete order with number 4520, shipping 3.00, one product, another customer and address, the state "Entregado", an acceptance moment and a promotion borne by 2. It starts from datosBase and linea, so the wire format stays described in one place, and it replaces only the number and the shipping in the finished text. Those two are fixed inside linea. Giving linea more parameters would touch its signature for the sake of a single caller.

The repeated part goes into one helper, parsearRota. It reads the earlier order, confirms that its summary is not empty and that NumPedido is 4520, counts the boxes, and then parses the broken line. It requires an empty summary, exactly one more box, and the text for error 9 or 13. Counting per line is stricter than looking at a final list of texts, because it ties each box to the line that caused it. It also uses SCOPED_TRACE with the broken line, so a failure inside the helper says which input was being read.

Take the line with no products as an example. Under the present lines, ImporteEnvio is empty before the parse and empty after it, so the comparison passes whether or not the record is cleared. Under the new lines, ImporteEnvio is 3.00€ before the parse and must be empty after it, NumPedido must change from 4520 to 4521, and the single product of the earlier order must be gone.

For the product list "1%Agua%1.00%3%4;dos%Pan%1.00%5%6;", the present lines drop the summary, whatever it is. With the change, the summary must be empty, one box with error 13 must be added, and ImporteEnvio must be empty although it held 3.00€ a moment earlier. The existing comment there says that the entries stay empty, which contradicts the following checks: the first product is filled with "Agua" and only the second stays default. I correct that comment as part of the same work.

The unclosed list "1%Agua%1.00%3%4" currently has no record check directly after it. It fails in the same way as the missing list, since neither contains a closed product, so I expect the same state: number 4521, no products and no shipping cost. For the data list without its last item, the checks on Comentarios and Estado now have to overcome "Pedido anterior" and "Entregado". I also check that HoraAceptacion is invalid, which means something only because the earlier order has a valid one.

The same helper fits two more failures. For a promotion code with the bearer "x", QuienAsume must end at 0 after an order in which it was 2, so a bearer cannot carry over to the wrong order. For the customer item with a stray ';', the times item lacks its second piece, so the error must be number 9 and Para must be empty instead of keeping "Para: Ahora" from the order before. I keep the existing comparisons around both.

ObtenerPedido needs its own case. Its contract is that it always returns true, leaves the summary argument alone when the reply is no order line, and otherwise stores the summary there. A broken order line belongs to the second group, so the caller must receive an empty text and not keep the summary of the order fetched before. The new test fetches the earlier order first, then one with the units "dos", and checks the result, the record and the box. I use that product list instead of an empty one so that the reply keeps the ordinary shape of an order line.

There are limits to what I assert. I do not check whether CodigoPromocion is already stored when the bearer fails, nor which customer fields are set when the commission is missing. Both depend on the exact reading order inside ParsearPedido, which would have to be confirmed first. I also leave the box style out of the helper, because its purpose is the number and the text. The clearing itself is probably a single reset of the whole record at the start of the parse, and every new expectation is consistent with that.

No program code changes, and no existing expectation is removed or relaxed. The list of five box texts at the end of the broken-line test still holds, because the earlier orders parse without a box and each broken line adds one. The cost is one additional parse per broken case, which is negligible, and the gain is that each empty field now shows that something was cleared.

@@ -69,6 +69,45 @@
 QString textoError(int numero, const QString& descripcion) {
     return QStringLiteral("Se ha producido un error. Tipo de error = ") + QString::number(numero) +
            QStringLiteral(". Descripción: ") + descripcion;
+}
+
+// The second product's units are no number; the first product is whole.
+const QString kUnidadesRotas = QStringLiteral("1%Agua%1.00%3%4;dos%Pan%1.00%5%6;");
+
+// A whole order read before a broken one. Its number, shipping cost, product and the items set
+// here differ from those of linea(datosBase()), so a value left over from it is told apart from
+// one that the broken line brought.
+QString lineaAnterior() {
+    QStringList d = datosBase();
+    d[3] = QStringLiteral("Cliente anterior");
+    d[4] = QStringLiteral("Calle Menor 1");
+    d[5] = QStringLiteral("13/11/2026 20:00%%Para: Ahora");
+    d[10] = QStringLiteral("Entregado");
+    d[12] = QStringLiteral("ANTES5");
+    d[14] = QStringLiteral("2");
+    d[17] = QStringLiteral("13/11/2026 20:05:00");
+    QString texto =
+        linea(d, QStringLiteral("Pedido anterior"), QStringLiteral("9%Pan%0.90%8%9;"));
+    texto.replace(QStringLiteral("*4521*"), QStringLiteral("*4520*"));
+    texto.replace(QStringLiteral("*1.50*"), QStringLiteral("*3.00*"));
+    return texto;
+}
+
+// Fills the record from lineaAnterior and then reads a broken line, which must give an empty
+// summary and exactly one box, with error `numero` (9 or 13). What the record holds afterwards
+// is left to the caller.
+void parsearRota(Entorno& e, const QString& rota, int numero) {
+    SCOPED_TRACE(rota.toStdString());
+    EXPECT_FALSE(parsear(e, lineaAnterior()).isEmpty());
+    ASSERT_EQ(e.m.PedidoActual.NumPedido, QStringLiteral("4520"));
+
+    const auto antes = e.cajas->cajas().size();
+    EXPECT_EQ(parsear(e, rota), QString());
+    ASSERT_EQ(e.cajas->cajas().size(), antes + 1);
+    const QString descripcion = numero == 13
+                                    ? QStringLiteral("No coinciden los tipos")
+                                    : QStringLiteral("El subíndice está fuera del intervalo");
+    EXPECT_EQ(e.cajas->cajas().last().texto, textoError(numero, descripcion));
 }
 
 } // namespace
@@ -274,7 +313,9 @@
     // With one, a bearer that is no number is a type mismatch.
     d[12] = QStringLiteral("X");
     // With code "X" now present, converting bearer "x" fails with error 13 and an empty summary.
-    EXPECT_EQ(parsear(e, linea(d)), QString());
+    parsearRota(e, linea(d), 13);
+    // The order read just before had bearer 2; it does not pass to this one.
+    EXPECT_EQ(e.m.PedidoActual.QuienAsume, 0);
     ASSERT_EQ(e.cajas->cajas().size(), 1);
     EXPECT_EQ(e.cajas->cajas()[0].texto, textoError(13, QStringLiteral("No coinciden los tipos")));
 }
@@ -340,8 +381,9 @@
 // end checks.
 TEST(ParsearPedido, UnaLineaRotaDejaElRegistroHastaDondeLlegoYAvisa) {
     Entorno e;
+    // Each broken line is read over a whole earlier order, so an empty field below was emptied.
     // No product at all: the list cannot be sized.
-    EXPECT_EQ(parsear(e, linea(datosBase(), QStringLiteral("x"), QString())), QString());
+    parsearRota(e, linea(datosBase(), QStringLiteral("x"), QString()), 9);
     // The order number is set before the products are read, and the shipping cost after them, so
     // the cost stays empty.
     EXPECT_EQ(e.m.PedidoActual.NumPedido, QStringLiteral("4521"));
@@ -349,10 +391,14 @@
     EXPECT_EQ(e.m.PedidoActual.ImporteEnvio, QString());
 
     // A list without its closing ";" has no product either.
-    parsear(e, linea(datosBase(), QStringLiteral("x"), QStringLiteral("1%Agua%1.00%3%4")));
-    // Units that are no number stop at the first product; the entries stay empty.
-    parsear(e, linea(datosBase(), QStringLiteral("x"),
-                     QStringLiteral("1%Agua%1.00%3%4;dos%Pan%1.00%5%6;")));
+    parsearRota(e, linea(datosBase(), QStringLiteral("x"), QStringLiteral("1%Agua%1.00%3%4")), 9);
+    EXPECT_EQ(e.m.PedidoActual.NumPedido, QStringLiteral("4521"));
+    EXPECT_TRUE(e.m.PedidoActual.Productos.isEmpty());
+    EXPECT_EQ(e.m.PedidoActual.ImporteEnvio, QString());
+
+    // Units that are no number stop the reading at their product, before the shipping cost.
+    parsearRota(e, linea(datosBase(), QStringLiteral("x"), kUnidadesRotas), 13);
+    EXPECT_EQ(e.m.PedidoActual.ImporteEnvio, QString());
     // The list is sized by the two ';'-terminated products; the first is filled, the second fails
     // on its units and stays default, so the product text has one line.
     ASSERT_EQ(e.m.PedidoActual.Productos.size(), 2);
@@ -364,13 +410,15 @@
     QStringList corta = datosBase().mid(0, 13);
     // Thirteen items, 0 to 12: the shipping cost is already in, and the commission (item 13) is
     // the first one missing.
-    parsear(e, linea(corta));
+    parsearRota(e, linea(corta), 9);
     EXPECT_EQ(e.m.PedidoActual.ImporteEnvio, QStringLiteral("1.50€"));
     EXPECT_EQ(e.m.PedidoActual.ComisionPaypal, QString());
 
-    // Only the acceptance moment missing: everything else is in.
+    // Only the acceptance moment missing: everything else is in, and the moment of the order
+    // before is gone.
     QStringList sinHora = datosBase().mid(0, 17);
-    parsear(e, linea(sinHora));
+    parsearRota(e, linea(sinHora), 9);
+    EXPECT_FALSE(e.m.PedidoActual.HoraAceptacion.isValid());
     EXPECT_EQ(e.m.PedidoActual.Comentarios, QStringLiteral("Sin cebolla"));
     EXPECT_EQ(e.m.PedidoActual.Estado, QStringLiteral("Pendiente"));
 
@@ -401,7 +449,8 @@
     d[3] = QStringLiteral("Gil; Luis");
     // Every later item moves one place: the address lands in the times field, which then
     // lacks its second piece.
-    EXPECT_EQ(parsear(e, linea(d)), QString());
+    parsearRota(e, linea(d), 9);
+    EXPECT_EQ(e.m.PedidoActual.Para, QString());
     EXPECT_EQ(e.m.PedidoActual.Cliente, QStringLiteral("Gil"));
     EXPECT_EQ(e.m.PedidoActual.FormaEntrega, QStringLiteral(" Luis"));
     // The times item receives the address, which has no "%%", so the failure is on the missing
@@ -409,6 +458,29 @@
     EXPECT_EQ(e.m.PedidoActual.RealizadoEl, QStringLiteral("Calle Mayor 5"));
     EXPECT_EQ(e.m.PedidoActual.Telefono, QString());
     EXPECT_EQ(e.cajas->cajas().size(), 1);
+}
+
+// A broken order line is still an order line: the record is replaced as far as the reading got,
+// and the caller's summary becomes empty instead of keeping the text of the order before.
+TEST(ObtenerPedido, UnPedidoRotoDejaElResumenVacioYElRegistroAMedias) {
+    Entorno e;
+    DarEstablecimiento(e.m, 2);
+    QString resumen;
+    e.canales.directo->responder(cp1252::aBytes(lineaAnterior()));
+    EXPECT_TRUE(ObtenerPedido(e.m, QStringLiteral("4520"), &resumen));
+    EXPECT_TRUE(resumen.startsWith(QStringLiteral("4520\r\n\r\nProductos: ")));
+    EXPECT_EQ(e.m.PedidoActual.ImporteEnvio, QStringLiteral("3.00€"));
+
+    e.canales.directo->responder(
+        cp1252::aBytes(linea(datosBase(), QStringLiteral("x"), kUnidadesRotas)));
+    EXPECT_TRUE(ObtenerPedido(e.m, QStringLiteral("4521"), &resumen));
+    EXPECT_EQ(resumen, QString());
+    EXPECT_EQ(e.m.PedidoActual.NumPedido, QStringLiteral("4521"));
+    EXPECT_EQ(e.m.PedidoActual.Productos.size(), 2);
+    EXPECT_EQ(e.m.PedidoActual.ImporteEnvio, QString());
+    ASSERT_EQ(e.cajas->cajas().size(), 1);
+    EXPECT_EQ(e.cajas->cajas().last().texto,
+              textoError(13, QStringLiteral("No coinciden los tipos")));
 }
 
 TEST(ObtenerPedido, PideElPedidoYSoloUnaLineaDePedidoCambiaElRegistro) {
